The benchmark times three things as "do the work, let it be drawn, take the elapsed time": building the buttons, filling the runtime's tree and filling the bare GTK+ 2 tree. Each function spells out that sequence by hand, so one of them could drift and its figure would stop being comparable. Define in one place what such a timing covers, and keep what is measured unchanged.

`build`, `runtimeTree` and `bareTree` each read `steady_clock`, do their work, call `settle()` and then convert the difference between a second clock reading and `start` with `seconds`. The work differs, but the frame around it is the same three times. The frame decides what the figure means: because `settle()` runs before the second reading, the time includes handling whatever the work left pending, and not just the calls themselves. If someone moved `settle()` in one function only, that figure would silently measure something else. The two tree figures are probably set beside each other, so there the mistake would matter most.

I put the frame into a small function template, `secondsToDraw`, which takes the work as a callable. A helper that only takes `start`, settles and returns the elapsed time would be shorter, but each caller would still have to place its own first clock reading. Passing the work as a lambda fixes both ends of the interval. I use a template parameter rather than `std::function`, so the call is direct and needs no type erasure. One extra call per measurement is negligible beside thousands of insertions.

The boundaries need care. In `build`, `BeginGadgetAreaBuild` and `EndGadgetAreaBuild` lie inside the measured interval today, so both belong in the lambda. `openWindow()` stays before the interval, and `CloseWindow(1)` with its own `settle()` stays after it. In `bareTree` the two `GtkTreeIter` variables serve only the loop, so they move into the lambda with it. The index reading in `runtimeTree` keeps its own clock calls. It times a single `GetGadgetState` and has no `settle()` before its second reading, so sending it through the helper would change that figure. It used to reassign the `start` of the fill timing, so it now has to declare its own.

Take `build(500, true)`. At present it reads the clock, begins the hidden build, makes 500 buttons, ends the hidden build, settles and reads the clock again. With the helper, the same calls happen in the same order between the two readings. For `runtimeTree(5000)`, the loop still appends items 0 to 4999 and settles before `t.fill` is set. Then `SetGadgetState` selects item 4999, the text of item 0 is read, and only after that does the index timing start. In `bareTree`, the first row still gets a null sibling and each later row still goes after `last`.

The elapsed times vary from run to run, so a test cannot pin them to exact values. What is worth checking is the order of calls: the work must run exactly once, and `settle()` must come after it and before the second clock reading. The lambdas capture by reference and are called before `secondsToDraw` returns, so `count`, `hidden` and `store` are still alive when they are used.

@@ -58,14 +58,22 @@
   }
 }
 
+// Runs `work` and gives the seconds until its result is laid out and drawn.
+template <class F>
+double secondsToDraw(F work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  settle();
+  return seconds(std::chrono::steady_clock::now() - start);
+}
+
 double build(int count, bool hidden) {
   openWindow();
-  auto start = std::chrono::steady_clock::now();
-  if (hidden) BeginGadgetAreaBuild(1);
-  makeButtons(count);
-  if (hidden) EndGadgetAreaBuild(1);
-  settle();
-  double took = seconds(std::chrono::steady_clock::now() - start);
+  double took = secondsToDraw([&] {
+    if (hidden) BeginGadgetAreaBuild(1);
+    makeButtons(count);
+    if (hidden) EndGadgetAreaBuild(1);
+  });
   CloseWindow(1);
   settle();
   return took;
@@ -87,13 +95,12 @@
   TreeGadget(1, 0, 0, kTreeWidth, kTreeHeight);
   settle();
   TreeTimes t;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) AddGadgetItem(1, -1, entryText(i), nullptr, 0);
-  settle();
-  t.fill = seconds(std::chrono::steady_clock::now() - start);
+  t.fill = secondsToDraw([&] {
+    for (int i = 0; i < count; ++i) AddGadgetItem(1, -1, entryText(i), nullptr, 0);
+  });
   SetGadgetState(1, count - 1);
   GetGadgetItemText(1, 0);
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   if (GetGadgetState(1) != count - 1) std::fprintf(stderr, "platform_bench: the tree lost its selection\n");
   t.index = seconds(std::chrono::steady_clock::now() - start);
   CloseWindow(1);
@@ -124,15 +131,14 @@
   gtk_container_add(GTK_CONTAINER(window), scrolled);
   gtk_widget_show_all(window);
   settle();
-  auto start = std::chrono::steady_clock::now();
-  GtkTreeIter last, made;
-  for (int i = 0; i < count; ++i) {
-    gtk_tree_store_insert_after(store, &made, nullptr, i > 0 ? &last : nullptr);
-    gtk_tree_store_set(store, &made, 0, entryText(i).c_str(), -1);
-    last = made;
-  }
-  settle();
-  double took = seconds(std::chrono::steady_clock::now() - start);
+  double took = secondsToDraw([&] {
+    GtkTreeIter last, made;
+    for (int i = 0; i < count; ++i) {
+      gtk_tree_store_insert_after(store, &made, nullptr, i > 0 ? &last : nullptr);
+      gtk_tree_store_set(store, &made, 0, entryText(i).c_str(), -1);
+      last = made;
+    }
+  });
   gtk_widget_destroy(window);
   g_object_unref(store);
   settle();
